The SIP header name table and the one-letter forms depend on rules that are stated only in comments. A row with a wrong id or `name_length`, a repeated name or letter, a letter that points at a row not looked up, a looked-up name above the accepted length, or a hash table with no empty slot left all compile cleanly today. The result is a header that is misnamed, missized or not recognised, or a search that never ends. Such a mistake should stop the build with a message naming the broken rule. Ids, names and lookup results must stay as they are.

`kHeaders` is edited by hand, and its comment states two rules: row n must hold id n, and `name_length` must equal the length of the text. Nothing enforces either rule. The array is a plain `static const` table, so the compiler accepts any integer in either column. Whoever adds a header has to count the characters and keep the numbering right, and a slip passes the build without a word.

The damage from a slip goes beyond lookup. The message factory code adds the `name_length` of a description to a value length when it works out how much room a header needs, and other code prints names by id. A wrong number in one row can therefore produce a wrong size or a wrong name in an outgoing message, far away from the row that caused it.

A concrete case is the row `{1, "Via", 3, 0}` with its length mistyped as 4. Today that compiles. `Put` then hashes the text with length 4, so the last character is the terminating NUL, and the slot index is (4 * 31 + 118 * 7 + 0 * 3) % 128, which is 54. A received "Via" of length 3 hashes to (3 * 31 + 118 * 7 + 97 * 3) % 128, which is 58. Its length also differs from the stored one, so the header probably comes back as unknown, that is, as id 0.

With the check in place, the same typo makes `TextLength` return 3 while the row says 4. `RowLengthsMatch` is then false, and the build stops with the message that a `name_length` is not the length of its name. With the correct value 3 the comparison holds, and the compiled program looks up "Via" just as it does now.

The second table, `kCompact`, has rules of its own that are not written down anywhere. Each letter has to be distinct, and each id has to belong to a row that is looked up. If someone appends `{'V', 36}`, `Put` simply places it in another slot behind the entry for 'v', because it only searches for an empty slot and never compares names. The new entry is then dead, since a case-insensitive search meets the older one first. `LettersDiffer` folds both letters to 'v', finds them equal and fails the build.

Repeated names in `kHeaders` behave in the same way, so they get the same treatment. `NamesDiffer` compares each looked-up row with the rows before it, without regard to case, because lookup is case-insensitive over the whole name. A table that held both "Route" and "route" under two ids would be wrong even though the two texts differ byte for byte.

Two limits also depend on the tables. `KSIP_HDR_MAX_NAME` is 19, and longer names are rejected before they reach the table, so a new row with a 20-character name could never be found. The other limit is `KSIP_HDR_BUCKETS`: the 53 names and 13 letters take 66 of 128 slots, and the comment already says that an unknown name ends its search only because empty slots remain. I want both limits checked against the real contents, with a strict comparison for the slots so that at least one stays empty.

I considered asserting all this in the `Lookup` constructor. That would run in every process at start-up, would need a decision about what a failing start-up does, and would report the mistake only when somebody runs the program. The tables are constant data, so the compiler can judge them completely. Unit tests can catch part of this too, but only after a build, and only for the cases that somebody thought to write.

Another option is to derive the length from the literal with a macro, so that nobody has to count. That means rewriting every row of the table, and it solves only one of the problems: ids, duplicates and the two limits would still be unchecked. Leaving the rows alone and checking them keeps the table readable and covers the other rules with the same few helpers.

For the compiler to read the tables, `kHeaders` and `kCompact` have to become `constexpr`. Both hold only integers, characters and pointers to string literals, so this is allowed, and the element types stay const as before. Callers that hold a `const TKSIPHeaderDesc*` are unaffected. The one-letter entries also keep static storage, which matters because the slots keep the address of the letter inside `kCompact`.

The helpers have to be `constexpr` as well, and `ksip_tolower` is an ordinary function, so I need a small `FoldCase` that maps "A".."Z" in the same way. I write each helper as a single return statement with recursion, because the code here needs nothing newer than C++11, and loops in `constexpr` functions would require C++14. The nesting is bounded by the row count plus the length of a name, which stays well within the usual compiler limits.

A missing row deserves a thought. The array has a fixed size of `KSIP_HDR_COUNT`, so a forgotten row leaves a zeroed element at the end, with a null name. `RowIdsMatch` rejects it, because its id is 0 and its index is not. `RowLengthsMatch` tests `name_length > 0` before it touches the text, so it also ends in a plain false instead of reading through a null pointer and giving a confusing compiler error.

The constructor currently loops up to `KSIP_HDR_REPLACES`, which leaves "Content-ID" out on purpose. The checks need that same bound, and writing it twice would let the two drift apart. I therefore give the bound the name `KSIP_HDR_LAST_LOOKED_UP`, next to the comment that explains the exclusion, and use it in both the loop and the checks. Its value is still 53, so the same names enter the table in the same order.

There is no new run-time behaviour to test, and the existing tests should keep passing as they stand. The assertions are themselves the test: a build that succeeds has checked the tables. Before I finish, it is worth breaking one row, one letter and one limit by hand to see that each gives its own message. What the checks cannot tell is whether an id belongs to the intended header, so the tests that pin names to ids remain necessary.

@@ -12,8 +12,9 @@
 #include "ksip_text.h"
 
 // Row n must hold id n, since rows are picked by index, and name_length must equal the length of
-// the text, since hashing and comparing rely on it.
-static const TKSIPHeaderDesc kHeaders[KSIP_HDR_COUNT] = {
+// the text, since hashing and comparing rely on it. Both rules are checked below when this file is
+// compiled, which is why the table is constexpr.
+static constexpr TKSIPHeaderDesc kHeaders[KSIP_HDR_COUNT] = {
     {0, "Unknown-Header", 14, 0},
     {1, "Via", 3, 0},
     {2, "Call-ID", 7, 0},
@@ -73,13 +74,49 @@
 
 namespace {
 
+// The checks of the two tables run in the compiler only. Each function is a single return
+// statement, as C++11 requires of a constexpr function, so recursion stands in for loops.
+
+// Length of a NUL-terminated text.
+constexpr int TextLength(const char* text) { return *text ? 1 + TextLength(text + 1) : 0; }
+
+// Folds like ksip_tolower, which is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two NUL-terminated texts are equal without regard to case.
+constexpr bool SameName(const char* a, const char* b) {
+  return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether rows 0..id each hold their own index.
+constexpr bool RowIdsMatch(int id) {
+  return id < 0 || (kHeaders[id].id == id && RowIdsMatch(id - 1));
+}
+
+// Whether rows 0..id each give the length of their name. A row left out has length 0 and a null
+// name, so the length is tested first.
+constexpr bool RowLengthsMatch(int id) {
+  return id < 0 || (kHeaders[id].name_length > 0 &&
+                    kHeaders[id].name_length == TextLength(kHeaders[id].name) &&
+                    RowLengthsMatch(id - 1));
+}
+
+static_assert(RowIdsMatch(KSIP_HDR_COUNT - 1), "kHeaders: a row does not hold its own index as id");
+static_assert(RowLengthsMatch(KSIP_HDR_COUNT - 1),
+              "kHeaders: a name_length is not the length of its name");
+
 struct CompactForm {
   char letter;
   int32_t id;
 };
 
 // "Content-ID" is deliberately not looked up: a received one is an extension header.
-static const CompactForm kCompact[] = {
+#define KSIP_HDR_LAST_LOOKED_UP KSIP_HDR_REPLACES
+
+// The letters must differ, and each id must be one whose full name is looked up too.
+static constexpr CompactForm kCompact[] = {
     {'v', 1},  {'i', 2},  {'l', 3},  {'c', 4},  {'m', 5},  {'t', 6},  {'f', 7},
     {'e', 17}, {'s', 38}, {'r', 45}, {'b', 46}, {'u', 47}, {'x', 49},
 };
@@ -90,6 +127,49 @@
 // The 53 names and 13 letters take 66 slots; a search for an unknown name ends only because empty
 // slots remain.
 #define KSIP_HDR_BUCKETS 128
+
+static constexpr int kCompactCount = static_cast<int>(sizeof(kCompact) / sizeof(kCompact[0]));
+
+// Whether the names of rows 1..id have at most longest characters.
+constexpr bool NamesFit(int id, int longest) {
+  return id < 1 || (kHeaders[id].name_length <= longest && NamesFit(id - 1, longest));
+}
+
+// Whether none of the rows 1..other has the name of row id.
+constexpr bool NameIsNew(int id, int other) {
+  return other < 1 ||
+         (!SameName(kHeaders[id].name, kHeaders[other].name) && NameIsNew(id, other - 1));
+}
+
+// Whether the names of rows 1..id all differ.
+constexpr bool NamesDiffer(int id) {
+  return id < 1 || (NameIsNew(id, id - 1) && NamesDiffer(id - 1));
+}
+
+// Whether entries 0..n of kCompact each give the id of a row that is looked up.
+constexpr bool CompactIdsValid(int n) {
+  return n < 0 || (kCompact[n].id >= 1 && kCompact[n].id <= KSIP_HDR_LAST_LOOKED_UP &&
+                   CompactIdsValid(n - 1));
+}
+
+// Whether none of the entries 0..other of kCompact has the letter of entry n.
+constexpr bool LetterIsNew(int n, int other) {
+  return other < 0 || (FoldCase(kCompact[n].letter) != FoldCase(kCompact[other].letter) &&
+                       LetterIsNew(n, other - 1));
+}
+
+// Whether the letters of entries 0..n of kCompact all differ.
+constexpr bool LettersDiffer(int n) {
+  return n < 0 || (LetterIsNew(n, n - 1) && LettersDiffer(n - 1));
+}
+
+static_assert(NamesFit(KSIP_HDR_LAST_LOOKED_UP, KSIP_HDR_MAX_NAME),
+              "kHeaders: a name looked up is longer than KSIP_HDR_MAX_NAME");
+static_assert(NamesDiffer(KSIP_HDR_LAST_LOOKED_UP), "kHeaders: two rows have the same name");
+static_assert(CompactIdsValid(kCompactCount - 1), "kCompact: an id is not one that is looked up");
+static_assert(LettersDiffer(kCompactCount - 1), "kCompact: two entries have the same letter");
+static_assert(KSIP_HDR_LAST_LOOKED_UP + kCompactCount < KSIP_HDR_BUCKETS,
+              "KSIP_HDR_BUCKETS leaves no empty slot to end a search");
 
 // Open-addressed table over (length, folded first and last character), built once.
 struct Lookup {
@@ -108,6 +188,8 @@
     return (static_cast<unsigned>(length) * 31u + first * 7u + last * 3u) % KSIP_HDR_BUCKETS;
   }
 
+  // Does not look for an equal name: a second one would take a slot that Find never reaches, so
+  // the checks above refuse repeated names and letters.
   void Put(const char* name, int length, int id) {
     unsigned h = Hash(name, length);
     while (slots[h].name) h = (h + 1) % KSIP_HDR_BUCKETS;
@@ -116,7 +198,8 @@
 
   Lookup() {
     memset(slots, 0, sizeof(slots));
-    for (int id = 1; id <= KSIP_HDR_REPLACES; ++id) Put(kHeaders[id].name, kHeaders[id].name_length, id);
+    for (int id = 1; id <= KSIP_HDR_LAST_LOOKED_UP; ++id)
+      Put(kHeaders[id].name, kHeaders[id].name_length, id);
     // c must stay a reference: the slot keeps the address of the letter inside the static
     // kCompact.
     for (const CompactForm& c : kCompact) Put(&c.letter, 1, c.id);
